On a processor or emulator that reports AVX2 but not FMA, ordinary-quality encoding of the one- and two-channel block formats (BC4 and BC5, signed and unsigned) can pick an encoder that uses fused multiply-adds, and die on an illegal instruction. It should pick an encoder such a machine can run, with the same output bytes. Machines that have both extensions must keep today's choice.

blockBatchEncoder asks one question, dxtAvx2Supported(), and on a yes returns whatever the row holds in encodeAvx2Batch. For the DXT rows that slot is an encoder that repeats the plain arithmetic in eight lanes, and AVX2 alone should be enough for it. The BC4 row is different: one search serves both qualities, so its encodeAvx2Batch slot holds encodeBc4BlocksHqAvx2, the same routine as its encodeHqAvx2Batch slot. That eight-lane search fuses its multiply-adds, which is why dxtHqAvx2Supported() asks for "fma" as well as "avx2". The high-quality choice goes through that check and the ordinary choice does not. dxtAvx2Supported() probably asks about AVX2 only, since its own routines need nothing more; that is worth confirming.

Take the BC4 row on a machine with AVX2 and no FMA. Today dxtAvx2Supported() is true, so blockBatchEncoder returns encodeBc4BlocksHqAvx2, and the first fused instruction can fault. dxtHqVariant() on the same machine settles on Sse2 when processor-specific code is allowed, so asking for high quality is safe while asking for ordinary quality is not. With the extra check, the ordinary choice becomes encodeBc4BlocksHqSse2. On a machine with both extensions the result is still encodeBc4BlocksHqAvx2.

I could make dxtAvx2Supported() require FMA, but that lives elsewhere and would take the eight-lane DXT encoders away from machines that can run them. I could also send these rows through blockHqBatchEncoder, but that would change the routine chosen on AVX-512 machines, which this problem does not call for. Recognising the shared routine by comparing encodeAvx2Batch with encodeHqAvx2Batch needs no new field in BlockFormat and no list of format codes, and it is exactly the condition that matters: if the slot holds the high-quality routine, it has the high-quality routine's requirements.

For the fallback I prefer encodeHqSse2Batch to encodePlainBatch. A processor with AVX2 has SSE2, blockBatchEncoder is documented to give the fastest encoder the processor runs, and the high-quality variants are documented to write the same bytes, so the promise that the output equals encodePlainBatch holds for these rows. A row that keeps one routine in all its slots also satisfies the comparison, but it gets that same routine whichever slot is read. DXT rows have different routines in the two slots, so their choice does not move.

The comments need care too. The one above dxtHqAvx2Supported() mostly describes dxtHqVariant(), and its remark that every AVX2 processor has FMA invites the very assumption behind this bug, so I want each function to carry its own explanation and the table to state the requirement. A test should pin that, for the BC4 and BC5 rows, blockBatchEncoder never returns encodeHqAvx2Batch when dxtHqAvx2Supported() is false, and still returns encodeAvx2Batch when both checks pass. The failing branch only runs on a machine or emulator without FMA, so an ordinary test machine mainly guards the unchanged choice.

@@ -48,7 +48,8 @@
      encodeEachBlock<encodeDxt5Block, 16>, encodeDxt5BlocksAvx2, encodeDxt5BlocksHqPlain,
      encodeDxt5BlocksHqSse2, encodeDxt5BlocksHqAvx2, encodeDxt5BlocksHqAvx512},
     // One search serves both qualities of the one- and two-channel formats: they have no
-    // older encoder whose bytes the loads must keep.
+    // older encoder whose bytes the loads must keep. Their AVX2 slot is therefore the fused
+    // high-quality routine, which needs FMA as well: blockBatchEncoder checks for it.
     {BlockFormatBc4, 8, decodeBc4Block, encodeBc4Block, quantizeBc4, encodeBc4BlocksHqPlain,
      encodeBc4BlocksHqAvx2, encodeBc4BlocksHqPlain, encodeBc4BlocksHqSse2, encodeBc4BlocksHqAvx2,
      encodeBc4BlocksHqAvx512},
@@ -81,18 +82,26 @@
 }
 
 BlockBatchEncoder blockBatchEncoder(const BlockFormat& format) {
-    if (dxtAvx2Supported())
-        return format.encodeAvx2Batch;
-    return format.encodePlainBatch;
+    if (!dxtAvx2Supported())
+        return format.encodePlainBatch;
+    // A row whose AVX2 slot is its high-quality routine has that routine's needs too. Without
+    // FMA the four-lane variant takes its place, as it does for high quality; the bytes are
+    // the same.
+    const bool sharesHqRoutine = format.encodeAvx2Batch == format.encodeHqAvx2Batch;
+    if (sharesHqRoutine && !dxtHqAvx2Supported())
+        return format.encodeHqSse2Batch;
+    return format.encodeAvx2Batch;
 }
 
-// Chosen once, at the first use, as the processor's answer does not change: the widest lanes
-// it runs, or one block at a time when "DisableMMX" turns processor-specific code off. The
-// eight-lane variant fuses its multiply-adds, so it also needs FMA (every AVX2 processor has it).
+// The eight-lane variant fuses its multiply-adds, so it needs FMA besides AVX2. Processors with
+// AVX2 nearly always have it, but an emulator or a virtual machine may report one without the
+// other.
 bool dxtHqAvx2Supported() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Chosen once, at the first use, as the processor's answer does not change: the widest lanes
+// it runs, or one block at a time when "DisableMMX" turns processor-specific code off.
 DxtHqVariant dxtHqVariant() {
     static const DxtHqVariant variant = !isMmxUsable() ? DxtHqVariant::Plain
                                         : __builtin_cpu_supports("avx512f") ? DxtHqVariant::Avx512
